The tests of the text helpers leave the edges loosely pinned. Where a result reaches the limit of 255 characters, several checks compare just its length or its first characters, so wrong contents would pass. Single characters are tried with a few picked codes, although the rules hold for all 256, and `Cut` has no test of its own.

Please have the tests settle the exact results around the text limit and around the end of a text, the treatment of every character code, the full range of `IntToStr`, and which file `FindOnPath` prefers. The helpers themselves stay as they are.

The weak spot is the kind of comparison that the checks make near the limit. `RepeatChar('=', 300).size()` and `PadLeft("7", 300).size()` are compared with `kMaxText`, and the last `OverwriteAt` check looks at `text.substr(0, 6)`. Each of these accepts results that are plainly wrong, because a length says nothing about contents and a prefix says nothing about length.

`PadLeft("7", 300)` shows it best. The header says that builders keep the first 255 characters of a longer result, so 299 blanks and the digit must come out as 255 blanks without the digit. A version that limits the width to 255 first would return 254 blanks and "7". Both have 255 characters, so the present check passes for both. Comparing with `Text(kMaxText, ' ')` accepts only the first.

The `OverwriteAt` check has the same problem from the other side. With 249 times 'x' and "12345" at position 0, the right result is "12345" followed by 244 times 'x', which is 249 characters again. If the function inserted without deleting, the result would be 254 characters long, and its first six would still be "12345x". I compare the whole text instead, which contains everything that the old check asked for.

A single width of 300 also lies far from the place where the behaviour changes. For `RepeatChar` I therefore ask for 254, 255 and 256 as well. For `PadLeft` I use a text of two characters: at width 255 "42" is complete, at 256 it has lost the "2", and at 257 both digits are gone. An error of one in the limit shows up at one of these widths, and the failing line says which.

`RealToStr` deserves the same treatment, since the neighbouring check already expects 255 blanks at width 300. The value 2.5 is exact in binary, so rounding cannot disturb the result. At width 255 the text ends in "2.5", at 256 it ends in "2.", and at 258 it is all blanks. Three smaller widths around the length of "-2.5" confirm that the sign counts towards the width and that padding starts only at width 5.

The character helpers have a gap in coverage rather than in strictness. The `Glyph` test loops over 0, 7, 65, 176 and 255, while its name speaks of every code. There are only 256 codes, so a loop over all of them costs nothing and makes the name true. The cast inside the loop stays necessary for codes from 128 on where char is signed.

For `TrimRight` I put each code once behind an 'A' and once in front of it. Behind the letter, the codes 0, 32 and 255 must disappear and the others must stay; in front of it, every code must stay. The table of cases remains, because it covers mixed runs of fillers and texts that consist of nothing else, which a single character cannot show.

`UpCaseGerman` gets a sweep too. The expected value is worked out in the test from the range a to z and the three umlaut pairs 132 to 142, 148 to 153 and 129 to 154. I do not take it from another helper of the toolkit, because two helpers that share a mistake would agree. The same loop collects input and expected output for `UpperCase`. It starts at 1, since 255 characters are the most a text may have, and code 0 is checked on its own.

`OverwriteAt` is also sensitive to the position, so I try each position from 0 to 5 on "abcd" with "XY". Position 2 is the last one that replaces two characters and gives "abXY". Position 3 replaces just one and gives "abcXY", while 4 and 5 both append and give "abcdXY". That covers the change from replacing to appending without a gap.

Appending has to respect the length rule as well. A text of 250 characters with four more at its end comes to 254, which is allowed. One more character would make 255 together, and the function leaves the text alone there, just as it does when it replaces. I pin both in sequence on the same text.

`Cut` is declared in `toolkit/text.h`, but it is at best exercised through other helpers. Its own test covers a maximum just below, at and just above the length, a maximum of 0, an empty text and a zero byte inside the text. I do not ask what it does with a maximum above 255, because its comment promises the first `max` characters and says nothing more. `Truncate` gets the matching steps: at the exact length, one below it, and 0.

`IntToStr` is checked with -42 alone, at the end of a test about `RealToStr`. I give it a test of its own with 0, a million and both ends of `long long`. The smallest value is the interesting one, since negating it overflows, and a conversion through a narrower type would lose digits at either end. This needs `<limits>` for `std::numeric_limits`.

For `FindOnPath` I add the case where two directories hold the file, once with each of them first in the list, and then the case where the name alone exists too. The result must follow the order of the list, and the name alone must win over any directory. Colons at both ends of the list are a further edge: they leave empty parts, which must not lead to a question, and `entries_asked` shows that directly.

I considered turning all of this into one large parameterised suite, but the helpers take different arguments, and a failure would be harder to trace to its rule. Small tests next to the existing ones fit the file better. The loops print the code or the position on failure wherever the compared values do not make it obvious. The expectations rest on the comments in the header and on rules that the neighbouring checks already state, so they should hold for the helpers as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -41,14 +42,30 @@
   EXPECT_EQ(TimeString(), "23:59:58");
 }
 
-// Negative counts give an empty text, and a count of 300 is cut to the limit.
+// A maximum beyond the end is no error, and a zero byte counts like any other character.
+TEST(CutTest, KeepsTheFirstCharactersUpToTheMaximum) {
+  EXPECT_EQ(Cut("Handbuch", 4), "Hand");
+  EXPECT_EQ(Cut("Handbuch", 7), "Handbuc");
+  EXPECT_EQ(Cut("Handbuch", 8), "Handbuch");
+  EXPECT_EQ(Cut("Handbuch", 9), "Handbuch");
+  EXPECT_EQ(Cut("Handbuch", 0), "");
+  EXPECT_EQ(Cut("", 3), "");
+  EXPECT_EQ(Cut(std::string("A\0BC", 4), 3), std::string("A\0B", 3));
+  EXPECT_EQ(Cut(Text(256, 'x'), kMaxText), Text(255, 'x'));
+}
+
+// Negative counts give an empty text, and counts above 255 are cut to the limit.
 TEST(RepeatTest, CountsFromZeroToTheTextLimit) {
   EXPECT_EQ(Spaces(0), "");
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(Spaces(-4), "");
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(RepeatChar(196, 2), "\xC4\xC4");
-  EXPECT_EQ(RepeatChar('=', 300).size(), kMaxText);
+  EXPECT_EQ(RepeatChar('=', 254), Text(254, '='));
+  EXPECT_EQ(RepeatChar('=', 255), Text(255, '='));
+  EXPECT_EQ(RepeatChar('=', 256), Text(kMaxText, '='));
+  EXPECT_EQ(RepeatChar('=', 300), Text(kMaxText, '='));
+  EXPECT_EQ(Spaces(256), Text(kMaxText, ' '));
 }
 
 TEST(PadLeftTest, BlanksInFrontUpToTheWidthAndLongerTextsUnchanged) {
@@ -56,11 +73,21 @@
   EXPECT_EQ(PadLeft("", 2), "  ");
   EXPECT_EQ(PadLeft("12345", 5), "12345");
   EXPECT_EQ(PadLeft("123456", 3), "123456");
-  EXPECT_EQ(PadLeft("7", 300).size(), kMaxText);
+  EXPECT_EQ(PadLeft("42", 0), "42");
+}
+
+// The first 255 characters are kept, so each step past the limit costs one from the end of the
+// text and not one of the blanks.
+TEST(PadLeftTest, WidthsPastTheTextLimitLoseTheEnd) {
+  EXPECT_EQ(PadLeft("42", 254), Text(252, ' ') + "42");
+  EXPECT_EQ(PadLeft("42", 255), Text(253, ' ') + "42");
+  EXPECT_EQ(PadLeft("42", 256), Text(254, ' ') + "4");
+  EXPECT_EQ(PadLeft("42", 257), Text(kMaxText, ' '));
+  EXPECT_EQ(PadLeft("7", 300), Text(kMaxText, ' '));
 }
 
 TEST(GlyphTest, EveryCodeIsOneByteOfItself) {
-  for (int code : {0, 7, 65, 176, 255}) {
+  for (int code = 0; code < 256; ++code) {
     ASSERT_EQ(Glyph(code).size(), 1u);
     // The cast is needed where char is signed, as 176 and 255 would otherwise compare as negative
     // numbers.
@@ -90,6 +117,16 @@
   for (const Case& c : cases) EXPECT_EQ(TrimRight(c.text), c.trimmed) << c.text;
 }
 
+// Each code stands once behind a letter and once in front of it, where even a filler stays.
+TEST(TrimRightTest, ThreeCodesAreFillersAndNoOthers) {
+  for (int code = 0; code < 256; ++code) {
+    const bool filler = code == 0 || code == 32 || code == 255;
+    const Text character(1, static_cast<char>(code));
+    EXPECT_EQ(TrimRight("A" + character), filler ? Text("A") : "A" + character) << code;
+    EXPECT_EQ(TrimRight(character + "A"), character + "A") << code;
+  }
+}
+
 // Only a to z and the codes 132, 148 and 129 for ä, ö and ü change. '`' and '{' are the neighbours
 // of a and z and catch a range that is one too wide. ß and accented letters such as 130 and 160
 // stay.
@@ -103,6 +140,23 @@
     EXPECT_EQ(UpCaseGerman(c.in), c.out) << int(c.in);
   }
   EXPECT_EQ(UpperCase("größe über"_cp), "GRÖßE ÜBER"_cp);
+}
+
+// The loop begins at 1 because all 256 codes together would be longer than a text may be.
+TEST(UpCaseGermanTest, EveryOtherCodeStays) {
+  Text all, upper;
+  for (int code = 1; code < 256; ++code) {
+    int expected = code;
+    if (code >= 'a' && code <= 'z') expected = code - 'a' + 'A';
+    if (code == 132) expected = 142;
+    if (code == 148) expected = 153;
+    if (code == 129) expected = 154;
+    EXPECT_EQ(UpCaseGerman(static_cast<std::uint8_t>(code)), expected) << code;
+    all += static_cast<char>(code);
+    upper += static_cast<char>(expected);
+  }
+  EXPECT_EQ(UpCaseGerman(0), 0);
+  EXPECT_EQ(UpperCase(all), upper);
 }
 
 // Positions count from 0, so 5 is the form feed behind "Zeile". The length check adds both texts
@@ -122,7 +176,29 @@
   EXPECT_EQ(text, Text(250, 'x')) << "255 together is not below 255";
   text = Text(249, 'x');
   OverwriteAt(text, "12345", 0);
-  EXPECT_EQ(text.substr(0, 6), "12345x");
+  EXPECT_EQ(text, "12345" + Text(244, 'x')) << "replaced, so the length stays";
+}
+
+// From position 3 on fewer than two characters are left to replace, from 4 on none.
+TEST(OverwriteAtTest, PositionsUpToAndBeyondTheEnd) {
+  struct Case {
+    std::size_t position;
+    const char* result;
+  };
+  for (const Case& c : {Case{0, "XYcd"}, Case{1, "aXYd"}, Case{2, "abXY"}, Case{3, "abcXY"},
+                        Case{4, "abcdXY"}, Case{5, "abcdXY"}}) {
+    Text text = "abcd";
+    OverwriteAt(text, "XY", c.position);
+    EXPECT_EQ(text, c.result) << c.position;
+  }
+}
+
+TEST(OverwriteAtTest, AppendingObeysTheSameLimit) {
+  Text text(250, 'x');
+  OverwriteAt(text, "1234", 250);
+  EXPECT_EQ(text, Text(250, 'x') + "1234");
+  OverwriteAt(text, "5", 254);
+  EXPECT_EQ(text, Text(250, 'x') + "1234") << "255 together is not below 255";
 }
 
 TEST(TruncateTest, ShortensOnlyLongerTexts) {
@@ -131,6 +207,12 @@
   EXPECT_EQ(text, "Hand");
   Truncate(text, 10);
   EXPECT_EQ(text, "Hand");
+  Truncate(text, 4);
+  EXPECT_EQ(text, "Hand");
+  Truncate(text, 3);
+  EXPECT_EQ(text, "Han");
+  Truncate(text, 0);
+  EXPECT_EQ(text, "");
 }
 
 // 0.125, 2.5 and 1/2048 are exact in binary and so true halves: 1/2048 is 0.00048828125, and its
@@ -172,7 +254,24 @@
   EXPECT_EQ(RealToStr(7, 5, 0), "    7");
   EXPECT_EQ(RealToStr(1, 70, 0), std::string(69, ' ') + "1");
   EXPECT_EQ(RealToStr(1, 300, 0), std::string(kMaxText, ' ')) << "a text keeps its first 255";
+}
+
+// The sign counts towards the width. Past the limit the number loses its end, as in PadLeft.
+TEST(RealToStrTest, WidthsAroundTheNumberAndTheTextLimit) {
+  EXPECT_EQ(RealToStr(-2.5L, 3, 1), "-2.5");
+  EXPECT_EQ(RealToStr(-2.5L, 4, 1), "-2.5");
+  EXPECT_EQ(RealToStr(-2.5L, 5, 1), " -2.5");
+  EXPECT_EQ(RealToStr(2.5L, 255, 1), Text(252, ' ') + "2.5");
+  EXPECT_EQ(RealToStr(2.5L, 256, 1), Text(253, ' ') + "2.");
+  EXPECT_EQ(RealToStr(2.5L, 258, 1), Text(kMaxText, ' '));
+}
+
+TEST(IntToStrTest, PlainDigitsUpToBothEndsOfTheType) {
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(1000000), "1000000");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 class FindOnPathTest : public ToolkitTest {};
@@ -202,6 +301,22 @@
   EXPECT_EQ(dev.entries_asked, (std::vector<std::string>{"HANDBUCH.TXT", "FEHLT.TXT"}));
 }
 
+// The order of the list decides between two directories, and the name alone comes before both.
+TEST_F(FindOnPathTest, TheFirstOfSeveralFilesWins) {
+  dev.AddFile("/usr/HANDBUCH.TXT", "");
+  dev.AddFile("/opt/HANDBUCH.TXT", "");
+  EXPECT_EQ(FindOnPath("HANDBUCH.TXT", "/bin:/opt:/usr"), "/opt/HANDBUCH.TXT");
+  EXPECT_EQ(FindOnPath("HANDBUCH.TXT", "/bin:/usr:/opt"), "/usr/HANDBUCH.TXT");
+  dev.AddFile("HANDBUCH.TXT", "");
+  EXPECT_EQ(FindOnPath("HANDBUCH.TXT", "/opt:/usr"), "HANDBUCH.TXT");
+}
+
+// The empty parts before the first and behind the last colon are skipped as well.
+TEST_F(FindOnPathTest, ColonsAtTheEndsOfTheListAskNothing) {
+  EXPECT_EQ(FindOnPath("HANDBUCH.TXT", ":/bin:"), "");
+  EXPECT_EQ(dev.entries_asked, (std::vector<std::string>{"HANDBUCH.TXT", "/bin/HANDBUCH.TXT"}));
+}
+
 // Directory, slash and name come to 99 characters here.
 TEST_F(FindOnPathTest, LongPathsAreNotCut) {
   std::string directory = "/home/" + std::string(80, 'd');
